Status::has, Status::message and sqlTypeName are harder to read than the small jobs they do. The walk over the error vector mixes the search with working out how far to step. The message text is terminated and trimmed by hand in several separate steps. The exact numeric types in sqlTypeName only set variables, and their text is decided after the switch.

Please simplify these three functions so that each rule stands in one place and each type's name can be read at its own case. This is a cleanup: search results, message texts and type names must stay exactly as they are.

The three functions share one awkwardness: a simple result is built up through state that changes in several places. In sqlTypeName, the cases for SQL_SHORT, SQL_LONG and SQL_INT64 assign integer and precision, break out of the switch, and leave the text to two statements at the bottom. SQL_TEXT, SQL_VARYING and SQL_FLOAT return their text directly, so the reader meets two different styles in one switch.

The cost of that style is more than looks. The variable integer starts as nullptr and precision as 0, and those values only make sense because every path that reaches the bottom has overwritten them. A later case that breaks without setting integer would build a std::string from a null pointer when the scale is 0. Nothing does that today, but the structure leaves it to the next person to notice.

I want the rule for exact types in one small function, exactTypeName, which takes the integer type's name, its digit count and the scale. Each of the three cases then becomes one return that shows its own name and precision side by side. The two locals disappear, and so does the code after the switch. Since the default branch returns as well, nothing needs to follow the closing brace of the switch.

A lookup table of type, name and precision is another option, but it would serve only three entries, and the switch would still be needed for the remaining types. It would also add a search, or a second place to look, for no benefit. Keeping the switch and giving the three cases the same shape as their neighbours is the smaller step, and the comment about the digit count moves with the rule it explains.

The values confirm that the text does not move. For SQL_LONG with scale -2, the present code sets integer to "INTEGER" and precision to 9, breaks, and formats NUMERIC(9, 2). The new case calls exactTypeName("INTEGER", 9, scale), which tests the same scale and formats the same string. With scale 0 both give INTEGER. A positive scale would still print as a negative second number, because the negation is unchanged, and I have no reason to alter that here.

Status::has has a similar mixture. Its loop compares a cluster with the wanted code and then uses an if and an else to advance v by three for isc_arg_cstring or by two for anything else. The step is a fact about the vector's layout, not about the search. I put it in clusterLength, which maps a tag to 3 or 2, and let a for statement hold the start, the end test and the advance. The body is then only the comparison with isc_arg_gds and the code.

Take a vector that holds isc_arg_gds and some other code, then isc_arg_cstring with a length and a pointer, then isc_arg_gds with isc_string_truncation, then isc_arg_end. The present loop looks at positions 0, 2 and 5, and returns true at 5. The new loop steps by 2 and then by 3, so it visits the same positions and returns true at the same one. A vector without the code still ends at isc_arg_end and returns false. The failed() check ahead of the loop stays, so a status without errors still answers false before the vector is read. This matters because Cursor asks has about isc_string_truncation and isc_blob_truncation, and a wrong step would misread a pointer as a tag.

In Status::message, termination takes two separate assignments, one to the first byte before the call and one to the last byte after it. Initialising the whole buffer to zero covers both. The call still passes sizeof buffer - 1, which is 4095, so formatStatus has the first 4095 bytes to write to and the final byte keeps its zero. The comment has to change, since it describes an assignment that is no longer there. Zeroing 4096 bytes costs a little more than setting two, but this runs when a message is being formatted, where that cost is negligible.

The trimming loop removes one trailing newline or space at a time. A single erase from just after the last character that is neither of those two says the same thing. If the buffer holds "bad value" followed by a newline and a space, both versions return "bad value". If it holds only newlines and spaces, or nothing, find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) leaves an empty string, just as the loop does. Tabs and carriage returns at the end are kept in both versions, so I search for exactly the same two characters.

The two helpers go in an unnamed namespace at the top of sped::db::fb, so they stay private to this source file and no declaration elsewhere has to change. The signatures of has, message and sqlTypeName are untouched. Session puts the message text into its DbError, and InputMessage and Cursor use the type names in their own messages, so the exact strings are what I must preserve.

A test should therefore pin results rather than structure. For sqlTypeName, that means SQL_SHORT, SQL_LONG and SQL_INT64 with scale 0 and with a negative scale, which covers the digit counts 4, 9 and 18. For has, the useful case is a code placed after an isc_arg_cstring cluster, because only that one exercises the step of three. For message, a status with an error should give text that does not end in a newline or a space. All of these hold under the present code too, so they can guard the cleanup from both sides.

@@ -9,6 +9,21 @@
 #include <fmt/format.h>
 
 namespace sped::db::fb {
+
+namespace {
+
+// Entries taken by the status vector cluster that starts with this tag. Each cluster is a tag and
+// one value, except isc_arg_cstring, which carries a length and a pointer; hence the three.
+int clusterLength(ISC_STATUS tag) { return tag == isc_arg_cstring ? 3 : 2; }
+
+// Exact types with a nonzero scale print as NUMERIC at the type's full digit count: SQL_LONG
+// with scale -2 gives NUMERIC(9, 2). With scale 0 they print as the integer type itself.
+std::string exactTypeName(const char* integer, int precision, int scale) {
+    if (scale == 0) return integer;
+    return fmt::format("NUMERIC({}, {})", precision, -scale);
+}
+
+}  // namespace
 
 Firebird::IMaster* master() {
     // A function-local static, so it is initialised on the first call and every later call returns
@@ -31,52 +46,35 @@
 bool Status::has(ISC_STATUS code) const {
     if (!failed()) return false;
     // The vector is a list of clusters: isc_arg_gds code, isc_arg_string ptr, ...
-    const ISC_STATUS* v = wrapper_.getErrors();
-    // Each cluster is a tag and one value, except isc_arg_cstring, which carries a length and a
-    // pointer; hence the step of three.
-    while (v[0] != isc_arg_end) {
+    for (const ISC_STATUS* v = wrapper_.getErrors(); v[0] != isc_arg_end; v += clusterLength(v[0])) {
         if (v[0] == isc_arg_gds && v[1] == code) return true;
-        if (v[0] == isc_arg_cstring) {
-            v += 3;
-        } else {
-            v += 2;
-        }
     }
     return false;
 }
 
 std::string Status::message() const {
-    char buffer[4096];
-    buffer[0] = '\0';
-    // Passing one byte less than the buffer and then setting the last byte keeps the text
-    // NUL-terminated even when it is cut short.
+    // The buffer starts zeroed and the call gets one byte less than its size, so the last zero
+    // keeps the text NUL-terminated even when it is cut short.
+    char buffer[4096] = {};
     util()->formatStatus(buffer, sizeof buffer - 1, &wrapper_);
-    buffer[sizeof buffer - 1] = '\0';
     std::string text(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\n ") + 1);
     return text;
 }
 
 std::string sqlTypeName(unsigned type, int scale, int subType, unsigned length) {
-    const char* integer = nullptr;
-    int precision = 0;
     switch (type) {
         case SQL_TEXT:
             return fmt::format("CHAR({})", length);
         case SQL_VARYING:
             return fmt::format("VARCHAR({})", length);
         case SQL_SHORT:
-            integer = "SMALLINT";
-            precision = 4;
-            break;
+            return exactTypeName("SMALLINT", 4, scale);
         case SQL_LONG:
-            integer = "INTEGER";
-            precision = 9;
-            break;
+            return exactTypeName("INTEGER", 9, scale);
         case SQL_INT64:
-            integer = "BIGINT";
-            precision = 18;
-            break;
+            return exactTypeName("BIGINT", 18, scale);
         case SQL_FLOAT:
             return "FLOAT";
         case SQL_DOUBLE:
@@ -97,10 +95,6 @@
         default:
             return fmt::format("tipo {}", type);
     }
-    // Exact types with a nonzero scale print as NUMERIC at the type's full digit count: SQL_LONG
-    // with scale -2 gives NUMERIC(9, 2).
-    if (scale == 0) return integer;
-    return fmt::format("NUMERIC({}, {})", precision, -scale);
 }
 
 }  // namespace sped::db::fb
